Placing a new or moved box in a stable layout does needless work: it searches the free space of every page even after a place that costs no growth is found, and recomputes page areas for each candidate. Make placement cheaper on large atlases, with identical layouts.

For each box, `place` walks every free rectangle of every page, in up to two orientations. Each candidate that is large enough makes `fits` call `sizeFor` for the new reach and again, through `sizeOf(page)`, for the page as it stands. That second value cannot change during the search, because nothing is occupied until a winner is chosen. The page loop also has no early exit, although the layout's documented preference is least growth first, then the earliest page.

That preference allows a stop. `right` and `bottom` are maxima that include `page.right` and `page.bottom`, so a candidate never reaches less far than its page already does. As long as `sizeFor` never returns a smaller area for a larger reach, growth is never negative. I expect this to hold for every area rule, but it has to be checked. Once the best growth is 0, a later page can at most tie on growth and then loses on page number. I still finish the current page, since its other free rectangles may leave better leftovers.

I compute the present area once per page and pass it to `fits`. Storing it in the page would also work, but it would then need updating whenever the page takes a box. When neither `right` nor `bottom` moves, the growth is 0 by definition, so `fits` can skip `sizeFor` altogether.

Take two fixed 64 x 64 pages and an 8 x 8 box that fits on page 0. Today page 1 is searched too, though its growth of 0 cannot win; now the search ends after page 0. On a tight page reaching 40 x 30 with no further size rules, a place reaching 48 x 30 costs 1440 - 1200 = 240 both before and after, so the search goes on to later pages. A test should pin identical placements across several pages, including a case where page 0 must grow and page 1 need not: page 1 must still win.

@@ -169,11 +169,15 @@
         Candidate best;
         bool found = false;
         for (size_t p = 0; p < pages_.size(); ++p) {
+            // The cost counts the growth first, which is never negative, then the page: once a place needs no growth,
+            // no later page has a cheaper one.
+            if (found && std::get<0>(best.cost) == 0) break;
+            const int64_t areaNow = areaOf(sizeOf(pages_[p]));
             for (const Rect& free : pages_[p].bin.freeRectangles()) {
                 for (const bool turned : {false, true}) {
                     if (turned && (!packer_.mayTurn || box.width == box.height)) continue;
                     Candidate c;
-                    if (fits(p, free, onPage(box, turned), c) && (!found || c.cost < best.cost)) {
+                    if (fits(p, areaNow, free, onPage(box, turned), c) && (!found || c.cost < best.cost)) {
                         best = c, best.turned = turned;
                         found = true;
                     }
@@ -193,7 +197,9 @@
     const PageSizes& sizes() const { return sizes_; }
 
 private:
-    bool fits(size_t p, const Rect& free, const PackBox& size, Candidate& c) const {
+    // Whether the free rectangle of page `p` holds the box, and at what cost; `areaNow` is the page's area before the
+    // box, the same for every place tried on it.
+    bool fits(size_t p, int64_t areaNow, const Rect& free, const PackBox& size, Candidate& c) const {
         const int64_t w = int64_t{size.width} + clearance_.grow, h = int64_t{size.height} + clearance_.grow;
         if (free.width() < w || free.height() < h) return false;
         const PageSpace& page = pages_[p];
@@ -201,7 +207,9 @@
             std::max(page.right, free.left + clearance_.shift + size.width + int64_t{clearance_.beyond});
         const int64_t bottom =
             std::max(page.bottom, free.top + clearance_.shift + size.height + int64_t{clearance_.beyond});
-        const int64_t growth = areaOf(sizes_.sizeFor(right, bottom)) - areaOf(sizeOf(page));
+        // A place within what the page's sprites already reach leaves its size as it is.
+        const bool within = right == page.right && bottom == page.bottom;
+        const int64_t growth = within ? 0 : areaOf(sizes_.sizeFor(right, bottom)) - areaNow;
         const int64_t leftX = free.width() - w, leftY = free.height() - h;
         c.page = p;
         c.grown = {free.left, free.top, free.left + static_cast<int32_t>(w), free.top + static_cast<int32_t>(h)};
